The network match benchmark gives one figure per side for a whole frame, although that frame is made of clearing the screen, the match step and the drawing. When the figure gets worse, nothing in the output says which of the three is responsible. I want the median and 95th percentile of each of the three parts as well, for both the host and the client. The existing result lines must keep their names, format and order, with the new ones following them, so that results stay comparable with earlier runs.

The benchmark takes one clock reading before `ScreenClear` and one after the draw call, and keeps only the difference. For the host that is `hostMs`, which spans `ScreenClear`, `HostMatchStep` and `HostMatchDraw`; for the client it is `clientMs`, with the same span around `JoinMatchStep` and `JoinMatchDraw`. Everything that could tell the three calls apart is gone by the time the number is stored.

That matters because the three calls are very different kinds of work. The clear fills the whole back buffer, the step runs the rules and handles messages, and the draw puts the planes, clouds, explosions and texts on the screen. A change that slows one of them shows up today only as a slower frame, and whoever reads it has to reach for a profiler to find out where it comes from.

Suppose one host frame starts at clock value 10.0, is cleared at 10.1, has finished its step at 10.4 and is drawn at 11.0. The present lines store 1.0 ms and nothing else. What I want from the same frame is a whole of 1.0 ms together with 0.1 ms for the clear, 0.3 ms for the step and 0.6 ms for the draw. Those two extra readings in the middle are all the missing information.

The simplest approach would be to add two more readings inline in each of the two blocks. That would leave the host and client blocks with four readings and four subtractions each, written out twice, and a slip in one of them would make the sides quietly incomparable. The blocks already have the same shape, so I prefer one helper, `TimeFrame`, which clears the screen, runs a step and a draw handed to it as callables, and returns a `FrameTimes`. Both sides are then measured by the same code.

The helper is a template over the two callables and not a function taking `std::function`. The lambdas can then be inlined, and no type-erased call sits inside the timed span. The cost would be tiny either way, but a benchmark should not carry overhead it can easily avoid. The arguments of the step, including the `Keys` call, stay inside the lambda, so they are evaluated within the timed span exactly as they are now.

Each part ends at the same reading at which the next one starts. There are no untimed gaps, and apart from floating-point rounding the three parts add up to the whole for any single frame. The whole is still the last reading minus the first, so it means what it means today. It does now contain two additional reads of the steady clock, which I expect to be far below the three decimals of a millisecond that are printed.

One subtlety needs to be written down where the reader will find it. Both step functions run the shot pass, and the shot pass draws the shots, so "step" is not purely rules and "draw" is not all of the drawing. Splitting that would mean changing the match code or timing every `DrawShot` call through a wrapper around the effects, and it would not be right to do so for a benchmark. The opening comment and the comment on the `step` member therefore say that shot drawing counts as step.

For storage, `hostFrames` and `clientFrames` keep their names and become vectors of `FrameTimes`. The alternative is four parallel vectors of doubles per side, which means eight `push_back` calls that must stay in agreement. With one record per frame, the parts of a frame stay together and the code that skips the warm-up frames remains two `push_back` calls.

The existing `Percentile` works on plain doubles, and I leave it alone. `PartPercentile` picks one member out of every record through a pointer to member and passes the resulting values on. This copies the values for each figure, but it happens after the loop, when nothing is being timed any more, so the copying does not influence a result.

Percentiles of the parts do not add up to the percentile of the whole, and it is worth being clear about that. Take three frames with clear, step and draw times of 0.1, 0.8, 0.2, then 0.1, 0.2, 0.9, then 0.1, 0.2, 0.2. The wholes are 1.1, 1.2 and 0.5. With three values, the index `size * percent / 100` is 1 for the median and 2 for the 95th percentile, so the whole gives 1.1 and 1.2. The step gives 0.2 and 0.8, the draw 0.2 and 0.9, and the clear 0.1 twice.

In that example the 95th percentiles of the parts sum to 1.8 while the whole is at 1.2, because the slow step and the slow draw happen in different frames. That is correct behaviour and not an error in the figures. Each line answers how that part behaves over the run, and the whole-frame line remains the one to quote for the frame as such.

The output probably feeds something that matches result names, or at least gets compared by eye with older runs. The four frame lines therefore keep their exact text: `PrintPart` called with "host" and "frame" produces `netmatch_host_frame_median: ` and `netmatch_host_frame_p95: `, with the same three decimals and the same unit. The lines for shots and blasts in flight follow them as before. The twelve new lines come after those, named in the same pattern, for example `netmatch_client_draw_p95`.

What the match itself does must not shift, or the comparison with earlier runs is worthless. The clear colour is the same, the step still runs before the draw, and the actions are still collected into the same vectors that the delivery loops read afterwards. Handing the messages to the other side stays outside the timed span, as it is now. Since `TimeFrame` calls both callables before it returns, capturing the loop's locals by reference is safe.

There is little here for a test to assert about absolute times, but the structure can be checked. A run should print the six existing names first and in their present order, then six names for the host and six for the client. Every time should be zero or more, and no single part's median or 95th percentile should exceed the same figure for the whole frame beyond rounding, since no part takes longer than the frame that contains it.

@@ -2,7 +2,9 @@
 // 16-bit screen: the screen cleared, the match step and the drawing. The host
 // and the client run in one process; what one side sends is handed to the
 // other's message reader in memory, so no socket is involved. Both players
-// turn and fire all the time and explosions are kept in flight.
+// turn and fire all the time and explosions are kept in flight. The three
+// parts of a frame are also reported on their own; the match step draws the
+// shots, so their drawing counts as step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,52 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[values.size() * static_cast<size_t>(percent) / 100];
+}
+
+// How long one side's frame took, whole and in its parts, in milliseconds.
+struct FrameTimes {
+  double whole = 0.0;
+  double clear = 0.0;  // the screen cleared
+  double step = 0.0;   // the match step, with the shots it draws
+  double draw = 0.0;   // the rest of the drawing
+};
+
+// Clears the screen, runs one side's step and drawing and times them. Each
+// part ends where the next one begins, so the parts add up to the whole.
+template <class Step, class Draw>
+FrameTimes TimeFrame(Step&& step, Draw&& draw) {
+  const double start = NowMs();
+  ScreenClear(170, 200, 255);
+  const double cleared = NowMs();
+  step();
+  const double stepped = NowMs();
+  draw();
+  const double drawn = NowMs();
+
+  FrameTimes t;
+  t.whole = drawn - start;
+  t.clear = cleared - start;
+  t.step = stepped - cleared;
+  t.draw = drawn - stepped;
+  return t;
+}
+
+// The percentile of one member of FrameTimes over the given frames.
+double PartPercentile(const std::vector<FrameTimes>& frames, double FrameTimes::*part,
+                      int percent) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& t : frames) values.push_back(t.*part);
+  return Percentile(values, percent);
+}
+
+// Prints the median and the 95th percentile of one part of a side's frames.
+// Those of the parts need not add up to those of the whole frame: they can
+// come from different frames.
+void PrintPart(const char* side, const char* name, const std::vector<FrameTimes>& frames,
+               double FrameTimes::*part) {
+  std::printf("netmatch_%s_%s_median: %.3f ms\n", side, name, PartPercentile(frames, part, 50));
+  std::printf("netmatch_%s_%s_p95: %.3f ms\n", side, name, PartPercentile(frames, part, 95));
 }
 
 // Hands a sent text to the receiving side's reader; returns its size.
@@ -89,8 +137,8 @@
   host::HostMatchBegin(host);
   join::JoinMatchBegin(client);
 
-  std::vector<double> hostFrames;
-  std::vector<double> clientFrames;
+  std::vector<FrameTimes> hostFrames;
+  std::vector<FrameTimes> clientFrames;
   int32_t toClient = 0;
   int32_t toHost = 0;
   int32_t mostShots = 0;
@@ -103,11 +151,9 @@
 
     std::vector<host::HostAction> hostActions;
     host.bytesThisFrame = toHost;
-    double t0 = NowMs();
-    ScreenClear(170, 200, 255);
-    host::HostMatchStep(host, Keys(i, 120, 8), {}, effects, hostActions);
-    host::HostMatchDraw(host, effects);
-    const double hostMs = NowMs() - t0;
+    const FrameTimes hostTimes = TimeFrame(
+        [&] { host::HostMatchStep(host, Keys(i, 120, 8), {}, effects, hostActions); },
+        [&] { host::HostMatchDraw(host, effects); });
     toClient = 0;
     for (const host::HostAction& a : hostActions) {
       if (a.kind == host::HostAction::Kind::Send && a.connection == kClientConnection) {
@@ -117,11 +163,9 @@
 
     std::vector<join::JoinAction> clientActions;
     client.bytesThisFrame = toClient;
-    t0 = NowMs();
-    ScreenClear(170, 200, 255);
-    join::JoinMatchStep(client, Keys(i + 40, 90, 10), effects, clientActions);
-    join::JoinMatchDraw(client, effects);
-    const double clientMs = NowMs() - t0;
+    const FrameTimes clientTimes = TimeFrame(
+        [&] { join::JoinMatchStep(client, Keys(i + 40, 90, 10), effects, clientActions); },
+        [&] { join::JoinMatchDraw(client, effects); });
     toHost = 0;
     for (const join::JoinAction& a : clientActions) {
       if (a.kind == join::JoinAction::Kind::Send) {
@@ -130,19 +174,23 @@
     }
 
     if (i >= kWarmUpFrames) {
-      hostFrames.push_back(hostMs);
-      clientFrames.push_back(clientMs);
+      hostFrames.push_back(hostTimes);
+      clientFrames.push_back(clientTimes);
       mostShots = std::max(mostShots, ListCount(host.match.shots));
       mostBlasts = std::max(mostBlasts, ListCount(host.match.blasts));
     }
   }
   ProgramRunEndHooks();
 
-  std::printf("netmatch_host_frame_median: %.3f ms\n", Percentile(hostFrames, 50));
-  std::printf("netmatch_host_frame_p95: %.3f ms\n", Percentile(hostFrames, 95));
-  std::printf("netmatch_client_frame_median: %.3f ms\n", Percentile(clientFrames, 50));
-  std::printf("netmatch_client_frame_p95: %.3f ms\n", Percentile(clientFrames, 95));
+  PrintPart("host", "frame", hostFrames, &FrameTimes::whole);
+  PrintPart("client", "frame", clientFrames, &FrameTimes::whole);
   std::printf("netmatch_most_shots_in_flight: %d shots\n", mostShots);
   std::printf("netmatch_most_blasts_in_flight: %d blasts\n", mostBlasts);
+  PrintPart("host", "clear", hostFrames, &FrameTimes::clear);
+  PrintPart("host", "step", hostFrames, &FrameTimes::step);
+  PrintPart("host", "draw", hostFrames, &FrameTimes::draw);
+  PrintPart("client", "clear", clientFrames, &FrameTimes::clear);
+  PrintPart("client", "step", clientFrames, &FrameTimes::step);
+  PrintPart("client", "draw", clientFrames, &FrameTimes::draw);
   return 0;
 }
